When the console is short of memory, it can refuse a large write even though it would still accept a smaller one. WriteConsoleText gives up at the first such refusal and returns false, so the rest of the text never appears. Make it get the text onto the console in that situation, as long as the console still accepts moderately sized writes. Other failures should be reported at once, as they are today. No text may appear twice, surrogate pairs must stay together when text is divided, and a console that accepts full-size writes should see the same writes as now.

WriteConsoleText walks through the text in pieces of at most kOneWriting units, which is 8192, and passes each one to WriteConsoleW. If that call fails for any reason, the function returns false immediately. The size of a piece depends only on the constant, the remaining text and the surrogate rule. Nothing the console answers can make the next piece smaller, because there is no next piece after a failure.

The comment on kOneWriting says that consoles take less than 64 KB at a time, and 8192 UTF-16 units are 16 KB, so the constant leaves a good margin. It is still a fixed guess. The documentation of WriteConsoleW describes the limit as the heap available for the call, and reports an excess as ERROR_NOT_ENOUGH_MEMORY. A console whose heap is mostly in use can therefore refuse 16 KB and accept 4 KB a moment later. For that one kind of failure, giving up loses output that could have been shown.

The loss matters because of who calls this function. The program's stream buffers use WriteConsoleText as their sink, and a sink has to take all of the text or return false. It has no way to say that half of the text would have fitted. The knowledge about sizes sits in WriteConsoleText, so the retry belongs there too, and the signature can stay as it is.

The simplest alternative is a lower kOneWriting. That makes every long output cost more calls on healthy consoles, and it only replaces one guess with another. I prefer to keep 8192 as the first offer and reduce it only after a refusal. A console that never refuses then gets exactly the pieces it gets now.

The reduction has to start from the size that was actually offered, not from the previous limit. With 1000 units left and a limit of 8192, halving the limit would give 4096 and the same 1000 units would be offered again. SmallerLimit therefore takes the refused size and returns half of it, but not less than kLeastWriting, which is 256. When the refused piece is already 256 units or shorter it returns 0, which tells the caller to stop. Since a nonzero result is always less than the refused size, the retries end after a few steps.

Only a shortage of memory justifies a retry. An invalid handle fails in the same way for any number of units, so repeating the call would merely delay the answer. IsShortOfMemory accepts ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. The first is the documented one, and the other two are the system's neighbouring codes for the same condition. I read GetLastError directly after the failed call, before anything else can overwrite it.

There is one trap in retrying. If WriteConsoleW fails but reports a nonzero written, part of the piece is probably on the screen already, and offering the piece again would show that part twice. In that case I keep the present result and return false. A call that succeeds with written equal to 0 also keeps its present result, because the loop could otherwise run forever. A successful call that takes fewer units than offered still continues from where the console stopped.

The surrogate rule moves into PieceSize, since it must hold for every limit and not just for 8192. If a cut would fall right after a lead surrogate and more text follows, the piece is one unit shorter. With limits of at least 256, the shortened piece has at least 255 units, so this rule can never produce an empty piece. If such a 255-unit piece is refused, SmallerLimit returns 0 and the function stops, which is the intended lower end.

Take 10000 ASCII units and a console that refuses more than 3000 units for lack of memory. Today the first call offers 8192, fails, and the function returns false with nothing shown. With the change, 8192 and 4096 are refused and 2048 is accepted. The limit then stays at 2048, so the text goes out as four pieces of 2048 and one of 1808, and the result is true. With 300 units and a console that takes at most 256, the second offer is 256 and the last one is 44.

I keep the reduced limit for the rest of the call but not beyond it. Raising it again after each success would mostly provoke another refusal on a console that is still short of memory. Remembering it across calls would need state shared between the callers, and it would slow down later output after the shortage has passed. Each call starts again at kOneWriting, which costs at most a few refused calls.

A real console is hard to bring into this state, so an automated test would probably need a replaceable write function, which I do not want to introduce for this alone. If one exists later, it should pin down the sequence of offered sizes for the 10000-unit example, a lead surrogate at index 4095 under a limit of 4096, an immediate false for an invalid handle, and no second offer after a failure with a nonzero written. The comment at the top that describes the pieces should also mention the smaller ones.

@@ -1,7 +1,8 @@
 /*
  * Carries program UTF-8 to the console as UTF-16: Utf8Buffer gathers a stream's bytes and gives
  * the whole characters to its sink at a flush, at kMuchText bytes, or at destruction.
- * WriteConsoleText can be that sink, writing in pieces the console accepts.
+ * WriteConsoleText can be that sink, writing in pieces the console accepts: smaller ones when the
+ * console is short of memory for a large one.
  */
 #include "cli/client/windows/console.h"
 
@@ -14,8 +15,9 @@
 namespace orv::cli {
 namespace {
 
-constexpr std::size_t kMuchText = 8192;    // bytes
-constexpr std::size_t kOneWriting = 8192;  // units; consoles take less than 64 KB at a time
+constexpr std::size_t kMuchText = 8192;     // bytes
+constexpr std::size_t kOneWriting = 8192;   // units; consoles take less than 64 KB at a time
+constexpr std::size_t kLeastWriting = 256;  // units; after a refusal no limit is below this
 
 // Size of the text without an incomplete last character.
 std::size_t WholeCharacters(std::string_view utf8) {
@@ -33,6 +35,28 @@
 }
 
 bool IsLeadSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of the text, which is not empty, to offer in one write. The limit is at least
+// kLeastWriting, so the size is never 0.
+std::size_t PieceSize(std::wstring_view text, std::size_t limit) {
+  const std::size_t size = std::min(text.size(), limit);
+  // A piece ends on a lead surrogate only when it is the last one, so the division into pieces
+  // never splits a pair.
+  return size < text.size() && IsLeadSurrogate(text[size - 1]) ? size - 1 : size;
+}
+
+// Whether a write that failed with this error may succeed with less text. Other errors, such as
+// that of an invalid handle, do not depend on the size.
+bool IsShortOfMemory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// The limit after a piece of `size` units was refused, always less than `size`; 0 if the piece was
+// so small already that no other is tried.
+std::size_t SmallerLimit(std::size_t size) {
+  return size > kLeastWriting ? std::max(size / 2, kLeastWriting) : 0;
+}
 
 }  // namespace
 
@@ -72,17 +96,21 @@
 }
 
 bool WriteConsoleText(void* console, std::wstring_view text) {
+  std::size_t limit = kOneWriting;  // once reduced, it stays so until the end of the call
   while (!text.empty()) {
-    std::size_t size = std::min(text.size(), kOneWriting);
-    // A piece ends on a lead surrogate only when it is the last one, so a pair is never split
-    // between two writes.
-    if (size < text.size() && IsLeadSurrogate(text[size - 1])) --size;
+    const std::size_t size = PieceSize(text, limit);
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
-        written == 0)
-      return false;
-    // The console may take fewer units than offered; the loop goes on from there, and a write of
-    // zero units returns false instead of looping forever.
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr)) {
+      // Less of the same text is offered to a console that is short of memory. If the failed write
+      // counts units as written, a second offer could show them twice, so there is none.
+      const bool try_smaller = written == 0 && IsShortOfMemory(GetLastError());
+      limit = try_smaller ? SmallerLimit(size) : 0;
+      if (limit == 0) return false;
+      continue;
+    }
+    // A successful write of zero units returns false instead of looping forever.
+    if (written == 0) return false;
+    // The console may take fewer units than offered; the loop goes on from there.
     text.remove_prefix(written);
   }
   return true;
